The text tables printed by the command line measure each cell in bytes, so a cell holding anything beyond ASCII pushes the rest of its row out of line. An accented name gets too few spaces after it, and a Chinese or Japanese one fewer still. When such a cell is the widest in its column, the other rows are padded too far. Please make the columns line up by the space that text takes on a terminal, including combining accents and double-width characters. Tables of plain ASCII must print exactly as they do today.

Table measures and pads with std::string::size(), and its own comment admits that widths count bytes, not displayed characters. For ASCII the two are the same number, so the layout is right. For UTF-8 they differ: an accented Latin letter takes two bytes and one terminal column, while a common Chinese character takes three bytes and two columns. The whole purpose of the function is alignment, so this is a fault in its main job and not a cosmetic detail.

The byte count enters in two places. The measure lambda takes the maximum of r[i].size() for each column, and the line lambda pads with width[i] - cell.size() + 2. Correcting only the first of them would be worse than correcting neither. If the maximum were in columns and the subtraction still in bytes, a non-ASCII cell could be larger than its own column width, and the unsigned subtraction would wrap. Both places therefore have to use the same measurement.

It matters because the cells come from stored data. The invite table has email and username columns, and the session table has address and browser columns. Whether the program accepts non-ASCII usernames is decided elsewhere and still has to be checked, but the table code should not depend on the answer. It receives strings and has to lay them out.

Take a header of "username" and "state" with the rows "josé", "open" and "bob", "open". The first column is 8 wide. Under the present lines "josé" is 5 bytes, so it gets 8 - 5 + 2 = 5 spaces and its second cell starts after 9 columns, while "bob" gets 7 spaces and its second cell starts after 10. Under the new lines "josé" measures 4, gets 6 spaces, and both second cells start after 10 columns.

The widest cell shows the other half of the problem. With a header of "user" and the cells "Jürgen" and "bob", the column is 7 wide today because "Jürgen" is 7 bytes. "Jürgen" is then followed by 2 spaces and ends its field at 8 columns, while "bob" is followed by 6 and ends at 9. Measured in columns, the width is 6, "bob" gets 5 spaces, and both fields end at 8.

Counting code points would be the smallest remedy, and it would fix both of those examples. It fails for "名前", which is 2 code points but 4 columns: in the 8-wide column it would get 8 spaces and end at 12 columns instead of 10. It also fails for an accent stored as a separate combining mark, which is a code point that occupies no column. So I want a real width for each code point: zero, one or two.

The C library's wcwidth looks like the ready-made answer, but it is POSIX and not standard C++, and its results depend on the process locale. Setting a locale for the sake of a table could affect other locale-dependent calls, and the std::toupper used for the header is one of them. A Unicode library would be a heavy dependency for this one function. Two short constexpr tables of ranges and a small UTF-8 reader, kept in an unnamed namespace, are enough and need no declaration anywhere else.

The tables hold mostly whole blocks and not the exact Unicode property lists. That makes them short enough to read and review, at the price of some inexact answers: a few symbols inside the emoji blocks are narrow on some terminals, and an emoji joined from several parts counts each part, although some terminals draw it as one. Terminals disagree about those cases anyway. The zero-width table has to be consulted first, because the combining kana marks and the ideographic tone marks lie inside ranges that the other table treats as double width.

The reader has to cope with bytes that are not valid UTF-8, since a std::string promises nothing about its encoding. A byte that begins no complete sequence is consumed alone and read as U+FFFD, which counts as one column. That gives a stray byte the same width as it has today, and it guarantees progress, because every call removes at least one byte. A sequence cut off at the end of a cell is caught by comparing its length with what remains, so nothing is read past the end. I do not check for overlong forms of three or four bytes or for surrogates, because the result is only used for counting and the worst outcome is a slightly wrong width.

In line, the header cell is changed to capitals before the padding is computed. I measure r[i] and not the converted cell, because r[i] is exactly what measure saw. The width of the column is then never less than the number subtracted from it, whatever std::toupper does to individual bytes. For ASCII, DisplayWidth returns one per byte, control characters included, so it equals size() and the output is identical to the present one.

The rest of the layout stays as it is: the two-space gap, the limit of columns set by the header, and the condition that decides whether a cell is padded at all. The comment in Table that says widths count bytes becomes false and has to be replaced, and the worked example beside the padding gains a case where bytes and columns differ. I also add the algorithm header, which the range lookup needs and which is the proper home of the std::max already called in measure.

A test should pin an ASCII table byte for byte, then the "josé" and "bob" table with 6 and 7 spaces after the names. It should add "名前" with 6 spaces in the same column, and "e" followed by U+0301, which must be padded like a plain "e". The "Jürgen" case belongs there because it is the one that exercises the maximum. A last case with a lone 0xC3 byte at the end of a cell should show that it counts as one column and that the call returns normally.

@@ -2,10 +2,12 @@
  * Turns results into what the user sees and gives commands their way into the database. A command
  * opens its pool through OpenDatabase, formats cells with When and Table and JSON times with
  * WhenJSON, then ends in Done or Failed, whose return value is its exit status. ParseAge turns age
- * options into seconds for the callers to add or subtract.
+ * options into seconds for the callers to add or subtract. Table takes its cells for UTF-8 and
+ * aligns them by the columns they fill on a terminal.
  */
 #include "cli/output.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -15,6 +17,74 @@
 namespace kivaro::cli {
 
 namespace json = boost::json;
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Mostly whole blocks rather than the exact Unicode lists: close enough to line up a table.
+// Drawn over the character before them, or not at all: combining marks, joiners, selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Two columns each: East Asian scripts, fullwidth forms, emoji.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool In(const Range (&table)[N], char32_t c) {
+  return std::ranges::any_of(table,
+                             [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// Takes the next code point off the front of `s`, which must not be empty. A byte that begins no
+// complete UTF-8 sequence is taken alone and read as U+FFFD.
+char32_t NextCodePoint(std::string_view& s) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t n = 1;
+  char32_t c = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2, c = lead & 0x1F;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3, c = lead & 0x0F;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4, c = lead & 0x07;
+  else if (lead >= 0x80) c = kReplacement;
+  if (n > s.size()) n = 1, c = kReplacement;
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) {
+      n = 1;
+      c = kReplacement;
+      break;
+    }
+    c = (c << 6) | (b & 0x3F);
+  }
+  s.remove_prefix(n);
+  return c;
+}
+
+// The terminal columns `s` fills; for ASCII, its length.
+std::size_t DisplayWidth(std::string_view s) {
+  std::size_t columns = 0;
+  while (!s.empty()) {
+    const char32_t c = NextCodePoint(s);
+    if (!In(kZeroWidth, c)) columns += In(kDoubleWidth, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
 
 int Output::Done(const json::value& v, std::string_view text) const {
   if (json) out << json::serialize(v) << '\n';
@@ -32,11 +102,11 @@
 std::string Table(const std::vector<std::string>& header,
                   const std::vector<std::vector<std::string>>& rows) {
   // The header fixes the number of columns: extra cells in a row are ignored, and a shorter row
-  // ends early. Widths count bytes, not displayed characters.
+  // ends early. Widths count terminal columns, not bytes.
   std::vector<std::size_t> width(header.size(), 0);
   auto measure = [&](const std::vector<std::string>& r) {
     for (std::size_t i = 0; i < r.size() && i < width.size(); ++i)
-      width[i] = std::max(width[i], r[i].size());
+      width[i] = std::max(width[i], DisplayWidth(r[i]));
   };
   measure(header);
   for (const auto& r : rows) measure(r);
@@ -49,8 +119,9 @@
         for (char& c : cell) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       l += cell;
       // The last cell gets no padding, so lines carry no trailing blanks. In a column 8 wide,
-      // "bob" is followed by 8 - 3 + 2 = 7 spaces.
-      if (i + 1 < r.size()) l += std::string(width[i] - cell.size() + 2, ' ');
+      // "bob" is followed by 8 - 3 + 2 = 7 spaces, and a name of five bytes that fills four
+      // columns by 8 - 4 + 2 = 6. r[i] is what was measured, so the difference is never negative.
+      if (i + 1 < r.size()) l += std::string(width[i] - DisplayWidth(r[i]) + 2, ' ');
     }
     out += l + "\n";
   };
